The template tests are harder to read and diagnose than they need to be. One missing path in the table of paths and types ends the whole test, so later rows, the default values and the saved-device check go unreported. The second-import test builds its expected tree by replacing text in an XML dump, which would also alter any other value with the same text. Please simplify this: a missing path should not hide the other results, default values and the saved device should be tests of their own, and a second import should be compared with the tree as first imported. Keep all existing checks.

The first test does three jobs in one body. It walks a table of paths and types, then compares a few default values, then checks which keys a device keeps when it is exported without hidden nodes. The table is a list of QPair, so the loop talks about leaf.first and leaf.second, and each of its three checks has to stream leaf.first to say which path failed.

The main cause of poor diagnostics is ASSERT_FALSE on node->isEmpty() inside that loop. In a test body, a failed ASSERT returns from the test itself. If config.setting.auto_connect were missing, the loop would stop there: the following rows would not be looked at, and neither would the language default or the device keys. Somebody who renames several nodes would then find the broken paths one run at a time.

I move the per-leaf checks into a static function of the fixture, expectLeaf, and keep ASSERT_FALSE there. A failed ASSERT now returns from expectLeaf only, so the same missing auto_connect gives one failure for that path and the loop goes on to the next row. Turning the ASSERT into an EXPECT in place would also continue, but it would add a misleading type failure for the empty node. Lookups in this tree return an empty node rather than null, so the early return is about clear output, not about safety.

Failures inside a shared function carry the line number of that function, which does not identify the row. SCOPED_TRACE(leaf.path) covers this, because it attaches the path to any failure in its scope and replaces the three streamed copies. A small Leaf struct with path and type takes the place of QPair. The rows keep their present form, since a pair of braces with a string and a QMetaType value initialises the struct just as well, and the integer type field still accepts the enumerator.

With the loop separated, the remaining checks read better as tests of their own. DefaultValues takes the language, the splitter list, the empty last project path and the empty device list. SavedDeviceKeepsAliasInfoAndParam takes the exported keys. Each relies only on the import that SetUpTestSuite performs, so each can be run alone with a filter. The visible effect is two more test names in the output; the expectations themselves stay as they are.

The second-import test has a different awkwardness. It sets config.language to "en", takes the XML text, imports again, and then expects that text with every quoted "en" replaced by "zh_CN". The replacement knows nothing about nodes. If the template ever gained another value "en", the second import would restore "en" there, but the expected text would say "zh_CN", and the test would fail although the import is right.

The suite has already imported the template when this test starts, so the tree I want to compare with exists before anything is changed. I take the child names and the XML first, then set the language, import, and compare with the untouched text. For the language leaf the sequence is then "zh_CN" in the expected text, "en" after the set, and "zh_CN" again after the import. With a second leaf holding "en", the expected text keeps "en" for that leaf, which is what the import writes. The XML string can be const, because replace no longer modifies it inside an expectation.

That comparison would prove little if the dump did not react to a changed value, so I add ASSERT_NE between the set and the import. It pins down that the tree really differs before the second import has to repair it. It is an ASSERT because the later comparison has no meaning without it. The check on the top-level names and the final check that the language reads "zh_CN" both stay, since they give a shorter message than two long XML strings when something goes wrong.

@@ -12,14 +12,30 @@
 class TemplateTest : public ::testing::Test
 {
 protected:
+    struct Leaf
+    {
+        const char* path;
+        int type;
+    };
+
     static void SetUpTestSuite() { ASSERT_TRUE(servobench::importTemplate()); }
+
+    // A missing path ends the checks of this leaf only, not of the test.
+    static void expectLeaf(const Leaf& leaf)
+    {
+        SCOPED_TRACE(leaf.path);
+        const DataObject* node = ve::d(leaf.path);
+        ASSERT_FALSE(node->isEmpty());
+        EXPECT_EQ(node->size(), 0);
+        EXPECT_EQ(node->get().userType(), leaf.type);
+    }
 };
 
 TEST_F(TemplateTest, PathsAndTypesOtherCodeReliesOn)
 {
     // A widget binding to a missing path or reading a string as a bool
     // silently falls back to its default; one row per kind of use.
-    const QList<QPair<const char*, int>> leaves {
+    const QList<Leaf> leaves {
         {"config.language", QMetaType::QString},
         {"config.setting.auto_connect", QMetaType::Bool},
         {"config.setting.save_project_on_exit", QMetaType::Bool},
@@ -42,15 +58,20 @@
         {"_can", QMetaType::UnknownType},
     };
     for (const auto& leaf : leaves) {
-        DataObject* node = ve::d(leaf.first);
-        ASSERT_FALSE(node->isEmpty()) << leaf.first;
-        EXPECT_EQ(node->size(), 0) << leaf.first;
-        EXPECT_EQ(node->get().userType(), leaf.second) << leaf.first;
+        expectLeaf(leaf);
     }
+}
+
+TEST_F(TemplateTest, DefaultValues)
+{
     EXPECT_EQ(ve::d("config.language")->getString(), "zh_CN");
     EXPECT_EQ(ve::d("config.wnd.h_splitter")->getList(), (QList<QVariant> {200.0, 400.0, 200.0}));
     EXPECT_TRUE(ve::d("config.last_project_path")->isEmpty());
     EXPECT_EQ(ve::d("project.device")->size(), 0);
+}
+
+TEST_F(TemplateTest, SavedDeviceKeepsAliasInfoAndParam)
+{
     // A device saved in a project keeps alias, info and param only.
     EXPECT_EQ(ve::d("template.r58_motor")->exportToJson(true).toObject().keys(),
         (QStringList {"alias", "info", "param"}));
@@ -59,11 +80,13 @@
 TEST_F(TemplateTest, SecondImportKeepsShapeAndRewritesEveryLeaf)
 {
     DataObject* root = ve::d().rootDobj();
+    // The tree as the suite's own import left it.
+    const QStringList before = root->cdobjNames(true);
+    const QString shape = root->exportToXmlStr(0, false);
     ve::d("config.language")->set(nullptr, QStringLiteral("en"));
-    const QStringList before = root->cdobjNames(true);
-    QString shape = root->exportToXmlStr(0, false);
+    ASSERT_NE(root->exportToXmlStr(0, false), shape);
     ASSERT_TRUE(servobench::importTemplate());
     EXPECT_EQ(root->cdobjNames(true), before);
-    EXPECT_EQ(root->exportToXmlStr(0, false), shape.replace("\"en\"", "\"zh_CN\""));
+    EXPECT_EQ(root->exportToXmlStr(0, false), shape);
     EXPECT_EQ(ve::d("config.language")->getString(), "zh_CN");
 }
